The decryption fuzz test only notices a crash or a length outside the buffer. DecryptValue could return wrong bytes, refuse a sound value or alter a value it reports as not encrypted, and the run would stay green.

Make the test judge the result too when a header is in use. A non-empty encrypted value that the damage leaves untouched must read back exactly. A damaged one accepted under ehTagAndHash with ihFail must still give its original plain data. A value reported as ddtNonEncrypted must be unchanged. Existing inputs should keep their layout.

The fuzz target runs DecryptValue and then asks one question: is length between zero and value.size()? The returned TCRDecryptedDataType is dropped, the buffer is never looked at, and the catch block for Exception is empty. So a decryptor that hands out garbage of a plausible length passes, and so does one that throws for every value. Sanitizers cover memory errors, but nothing here covers wrong answers.

The second mode already has what a stronger check needs. DamagedTail builds a plain value, encrypts it and then damages the result, but it returns only the damaged bytes. The plain data is a local that dies with the function, so LLVMFuzzerTestOneInput has nothing to compare with. I return a small TStoredValue instead, which carries the plain data, the stored bytes and two facts about the damage: MustRead and OwnIV.

The documented contract of DecryptValue gives me three promises. A value that does not start with the tag is left as it is and reported as ddtNonEncrypted. On return, length is the plain length and the plain data is in the buffer's first bytes. Under ihFail a digest mismatch throws. Each of these becomes a check, and I add none that would rest on a guess about the implementation.

For the undamaged case I considered a fifth kind of damage that does nothing. That would turn data[2] % 4 into data[2] % 5 and change what existing inputs mean. It is also unnecessary: start is value.size() minus the smaller of data[1] and value.size(), so a data[1] of zero puts start at the end, and an overwrite then touches nothing. I therefore compare the final bytes with the original ones. This also recognises damage that happens to write back the same bytes.

MustRead has two exclusions. Under ehNone there is no tag, marker or digest, and I do not want to state how a length that is not a whole number of blocks comes back. An empty plain value is excluded as well, because the documentation does not say whether it is stored with a header at all. Outside those two cases an untouched value has to come back as ddtDecrypted with the same plain data, whichever InvalidHashAction is chosen, since its digest is correct.

An exception matters for such a value too. If DecryptValue throws for an untouched value, the empty catch block hides it today. The stored value therefore has to be declared before the try block, so that the handler can read MustRead. If SetPassword or EncryptValue throws first, stored still has its default state, MustRead is false, and the exception is accepted as it is now.

The damaged case needs more care. With ehTagAndHash and ihFail, a returned ddtDecrypted means that the digest matched, so the plain data should be the original. There is one legitimate exception: damage that reaches the start of the value can replace all of it, and the replacement bytes might be a different value that was really encrypted under the same password. A corpus could contain one. Its digest would be right and its plain data would differ, and a trap there would be a false alarm. OwnIV rules this out by requiring that the first 24 bytes, the tag and the random IV, are not in the damaged range. Blocks copied from another value do not decrypt sensibly after a foreign IV or a foreign previous block.

I leave ihSkipData and ihIgnoreError out of that damaged check. The latter may hand out data whose digest is wrong, which is its purpose, and for the former I would have to assume which result code goes with the skipped data. ehTag has no digest, so altered letters can come back without any sign of it. In all these cases the length check still applies, and the untouched case is still compared in full.

The plain data itself also has to change. A string of 'v' is the same in every block, so if two blocks were swapped or one were read twice, the comparison would still succeed. PlainLetters writes 'a' + i % 23 instead. The period of 23 does not line up with blocks of 8 or 16 bytes, so neighbouring blocks differ. The letters are never zero, which keeps any trimming of trailing zeros in text values out of the picture. The length still comes from data[0].

Take an untouched value with ehTagAndHash, ihFail and a plain length of 5. Today the plain data is "vvvvv", and a return with length 0, or with five wrong bytes, passes. With the new check the plain data is "abcde", and only ddtDecrypted with length 5 and exactly those letters passes; an exception traps. Now take the same settings with eaTripleDES and haSHA1, and a tail overwritten from 28 bytes before the end. The stored value is probably 60 bytes: 24 clear, 16 encrypted and 20 of digest. The damage then starts at offset 32 and hits the block that holds the letters. The right outcome is an exception, which is accepted as before. If DecryptValue returned ddtDecrypted with garbled letters, the present length check would accept it, while the new comparison traps.

The check for ddtNonEncrypted applies to both modes, and it is the one that gives the arbitrary bytes of the first mode something to prove. It needs a copy of the buffer taken before the call. The copy costs little, because the values are small. I compare the buffer only, not length, because for dtString and dtWideString the text ends at its terminator, and the incoming length need not match that.

What should be pinned down is therefore: exact plain data and no exception for an untouched value, original plain data for a damaged value that passes its digest, and an unchanged buffer for an untagged one. The length bound stays and runs first, so the comparison with the buffer works on a length that is already known to fit. All of them go through one Require helper that calls __builtin_trap, which keeps a failure visible to the fuzzer in the same way as now.

@@ -3,12 +3,14 @@
 // rest is the value. Random bytes rarely carry the tag and then a marker under the key, so the
 // second mode starts from a real encrypted value and damages only its tail (overwritten, zeroed,
 // cut, padded), which reaches the size checks and the digest. Refusals are exceptions, never
-// crashes, and a decrypted length stays within the value.
+// crashes, and a decrypted length stays within the value. With a header, a value reported as not
+// encrypted is unchanged, an undamaged one reads back to its plain data, and a damaged one that
+// still passes its digest under ihFail gives that plain data and no other.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -21,6 +23,30 @@
 
 constexpr uint16_t Types[] = {typecodes::dtString, typecodes::dtWideString, typecodes::dtBytes,
                               typecodes::dtMemo, typecodes::dtWideMemo};
+
+// The tag and the IV at the start of a value with a header.
+constexpr size_t ClearBytes = 24;
+
+// A real stored value after the damage, with the plain data it was made from.
+struct TStoredValue {
+    std::vector<uint8_t> Plain;
+    std::vector<uint8_t> Bytes;
+    // Has a header and plain data, and the damage changed nothing: it has to decrypt.
+    bool MustRead = false;
+    // The damage starts after the tag and the IV. Without this the input may have replaced the
+    // whole value by another real one, whose digest is right and whose plain data differs.
+    bool OwnIV = false;
+};
+
+// Letters with a period of 23, out of step with cipher blocks of 8 or 16 bytes: neighbouring
+// blocks differ, so a misplaced one shows.
+std::vector<uint8_t> PlainLetters(size_t length) {
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i) {
+        plain[i] = static_cast<uint8_t>('a' + i % 23);
+    }
+    return plain;
+}
 
 // The stored form of binary bytes for a text type: upper-case hex, one or two bytes a character.
 std::vector<uint8_t> AsText(const std::vector<uint8_t>& bytes, uint16_t dataType) {
@@ -41,13 +67,14 @@
 
 // Overwrites, zeroes, cuts or pads the tail of a real stored value. Input: the plain length,
 // how far from the end the damage starts, the kind of damage, then the bytes it writes.
-std::vector<uint8_t> DamagedTail(TCREncryptor& encryptor, const uint8_t* data, size_t size) {
+TStoredValue DamagedTail(TCREncryptor& encryptor, const uint8_t* data, size_t size) {
     if (size < 3) {
         return {};
     }
-    const std::string plain(data[0], 'v');
-    std::vector<uint8_t> value = encryptor.EncryptValue(
-        std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), typecodes::dtBytes);
+    TStoredValue stored;
+    stored.Plain = PlainLetters(data[0]);
+    const std::vector<uint8_t> original = encryptor.EncryptValue(stored.Plain, typecodes::dtBytes);
+    std::vector<uint8_t> value = original;
     const size_t start = value.size() - std::min<size_t>(data[1], value.size());
     const uint8_t kind = data[2] % 4;
     const std::vector<uint8_t> bytes(data + 3, data + size);
@@ -69,7 +96,36 @@
             value.insert(value.end(), bytes.begin(), bytes.end());
             break;
     }
-    return value;
+    stored.MustRead = encryptor.DataHeader != TCREncDataHeader::ehNone && !stored.Plain.empty() && value == original;
+    stored.OwnIV = start >= ClearBytes;
+    stored.Bytes = std::move(value);
+    return stored;
+}
+
+void Require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+// Holds what DecryptValue returned to what the stored form promises. before and after are the
+// buffer around the call; length is the decrypted length, already known to fit.
+void CheckResult(const TCREncryptor& encryptor, const TStoredValue& stored, TCRDecryptedDataType result,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t length) {
+    if (encryptor.DataHeader != TCREncDataHeader::ehNone && result == TCRDecryptedDataType::ddtNonEncrypted) {
+        Require(after == before);
+    }
+    const bool decrypted = result == TCRDecryptedDataType::ddtDecrypted;
+    const bool samePlain = length == stored.Plain.size() &&
+                           std::equal(stored.Plain.begin(), stored.Plain.end(), after.begin());
+    if (stored.MustRead) {
+        Require(decrypted && samePlain);
+    }
+    // Under ihFail a decrypted value has passed its digest.
+    if (decrypted && stored.OwnIV && encryptor.DataHeader == TCREncDataHeader::ehTagAndHash &&
+        encryptor.InvalidHashAction == TCRInvalidHashAction::ihFail) {
+        Require(samePlain);
+    }
 }
 
 }  // namespace
@@ -88,12 +144,14 @@
     encryptor.HashAlgorithm = static_cast<TCRHashAlgorithm>(more % 4);
     encryptor.InvalidHashAction = static_cast<TCRInvalidHashAction>((more / 4) % 3);
     const uint16_t dataType = Types[(more / 12) % 5];
+    TStoredValue stored;  // stays empty for arbitrary bytes
     try {
         encryptor.SetPassword("fuzz");
         std::vector<uint8_t> value;
         int32_t length = 0;
         if (realValue) {
-            value = AsText(DamagedTail(encryptor, data + 2, size - 2), dataType);
+            stored = DamagedTail(encryptor, data + 2, size - 2);
+            value = AsText(stored.Bytes, dataType);
             length = static_cast<int32_t>(value.size());
             // A text is read up to its terminator.
             value.resize(value.size() + 2, 0);
@@ -102,11 +160,13 @@
             value.assign(data + 2, data + size);
             length = std::max(0, static_cast<int32_t>(value.size()) - static_cast<int32_t>((more / 60) % 3));
         }
-        encryptor.DecryptValue(dataType, value, length);
-        if (length < 0 || static_cast<size_t>(length) > value.size()) {
-            __builtin_trap();
-        }
+        const std::vector<uint8_t> before = value;
+        const TCRDecryptedDataType result = encryptor.DecryptValue(dataType, value, length);
+        Require(length >= 0 && static_cast<size_t>(length) <= value.size());
+        CheckResult(encryptor, stored, result, before, value, static_cast<size_t>(length));
     } catch (const Exception&) {
+        // A refusal is fine unless the value is still just what EncryptValue gave.
+        Require(!stored.MustRead);
     }
     return 0;
 }
